The draw descriptor tests check a pop on a fresh descriptor, but not the unpaired uses around it. Please cover these cases: a surplus pop after a completed push and pop, a descriptor without a bitmap that is destroyed with a push still open, a pop that must lift just the inner of two nested clips, and a child descriptor destroyed while its parent still has a push open. For invalidate info, cover cloning one without a region and holding an empty region. Painters nest these objects, so a mistake here would spoil later drawing. Existing checks must stay.

The suite describes a stack: PushState stores the draw rectangle with the canvas state, PopState brings back the latest pair, and the destructor undoes whatever is left. The first test covers the empty stack only on a descriptor that has never been pushed. It expects the rectangle (1,2,3,4), the font size 17 and no partial repaint, and it never asks StateCount whether the stack is still empty.

That leaves a distinct situation open, namely a stack that was used and is empty again. An implementation that restored the last entry but kept it readable would pass the fresh case and fail here. I therefore want a push and a pop first, then new values, then a surplus pop. With rectangle (1,2,3,4) and size 9 at the push, and (5,6,7,8) and 17 set after the pop, the surplus pop must leave (5,6,7,8) and 17. An implementation that reuses the old entry would give (1,2,3,4) and 9, so the two outcomes cannot be confused.

The second gap is a descriptor without a bitmap. The header documents that a null parent gives an empty descriptor and that Canvas() is null when there is no bitmap. The destructor pops every remaining state, so it also has to cope with an open push when there is no canvas to restore. A painter that returns early between a push and its pop would produce exactly this combination.

I build that case from a parent without a bitmap and a child made from it. The parent saves (0,0,5,5) and then changes to (1,1,4,4). The child must start with (1,1,4,4), because it copies the current rectangle and not the saved one. The child then pushes once and goes out of scope. Afterwards the parent's own pop must still give (0,0,5,5), which shows that the two stacks are separate even when neither has a canvas.

The third gap concerns the clip. The nested pop test ends by comparing the rectangle (0,0,20,20) and the font size 9, and those are values kept in the descriptor's own state. The clip lives in the device context, so it is probably restored by a different call, and a font check says nothing about it. The destruction test does look at pixels, but it does so after all pushes are undone together, so it cannot tell whether a single pop goes back one level or two.

To separate the levels, I paint the bitmap white, push, clip to 5 by 5, push again and exclude the 2 by 2 corner. After one pop, a red fill of the whole rectangle must reach (1,1), because the exclusion is gone, and must not reach (15,15), because the outer clip still holds. If the pop restored nothing, (1,1) would stay white. If it went back two levels, (15,15) would turn red. One fill distinguishes both mistakes.

I considered checking this with GetClipBox, which is shorter. A bounding box hides the important part, however: excluding a corner from a 5 by 5 square still leaves a box of 5 by 5, so a box check would pass whether or not the exclusion was undone. Pixels are also what the destruction test already compares. I read them after the second pop, so that a clip in force during the read cannot influence the answer. I also set a new brush colour after the pop and before the fill, so the canvas has a changed brush to select and the test does not depend on how a restored context treats an old one.

The fourth gap is the lifetime of a child that shares the parent's canvas. The existing child test compares rectangles, ending with the parent's (0,0,10,10), and does not look at the canvas after a child is gone. Because both draw on the same bitmap, a destructor that restored too much would undo the parent's changes as well.

Two short scopes pin this down. The parent pushes at font size 11 and the size becomes 25. A child that pushes nothing sets 30 and ends, and 30 must remain, since it has no state to pop. A second child pushes at 30, sets 9 and ends, and the size must return to 30, not to 25 or 11. Finally the parent's pop must give 11. The chain shows that each destructor stops at its own first push, and the parent's StateCount of 1 confirms that its entry is untouched.

The last gap is in UcpInvalidateInfo. The region test finishes with an info that was given no region and expects a null Region(), but it never clones that info. Clone in the test class passes Region() back to the constructor, so a null handle takes the copying path a second time and must come out null again.

An empty region is the other edge case, because it is easily mistaken for no region at all. The header says that the info keeps a copy of the region and has none when none is given, so a region of zero size must still yield a handle. I create it with CreateRectRgn(0, 0, 0, 0), delete the original as the existing case does, and expect a non-null Region() that does not contain the point (0,0). The non-null check is an ASSERT, because the point check has no meaning without a handle.

All of this rests on behaviour that the header and the existing expectations already promise, so I expect it to hold without touching the class itself. I keep the present checks as they are and place each new case beside the one it extends. The comment at the top should also say that unpaired calls and missing bitmaps or regions belong to what the tests look at, since a reader would otherwise take the suite to be about balanced use.

@@ -3,7 +3,7 @@
  * UcpInvalidateInfo holds its region. PushState stores the draw rectangle together with the canvas
  * state, PopState brings back the latest stored pair, and the destructor undoes pushes that were
  * never popped. Tests change the font, rectangle or clip between these calls and then look at what
- * survives.
+ * survives, also when pushes and pops do not pair up and when there is no bitmap or no region.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     EXPECT_EQ(d.GetDrawRect(), TRect(1, 2, 3, 4));
     EXPECT_EQ(bmp.Canvas()->Font()->Size(), 17);
     EXPECT_FALSE(d.GetPartialRepaint());
+    EXPECT_EQ(d.StateCount(), 0);
+}
+
+TEST(DrawDescriptor, SurplusPopAfterACompletedPairChangesNothing) {
+    TBitmap bmp(20, 20);
+    UcpDrawDescriptor d(&bmp, TRect(1, 2, 3, 4), nullptr);
+    bmp.Canvas()->Font()->SetSize(9);
+    d.PushState();
+    d.PopState();
+    // Set after the pair is complete, so a pop that used the old entry again would bring back
+    // (1,2,3,4) and size 9.
+    d.GetDrawRect() = TRect(5, 6, 7, 8);
+    bmp.Canvas()->Font()->SetSize(17);
+    d.PopState();
+    EXPECT_EQ(d.StateCount(), 0);
+    EXPECT_EQ(d.GetDrawRect(), TRect(5, 6, 7, 8));
+    EXPECT_EQ(bmp.Canvas()->Font()->Size(), 17);
 }
 
 TEST(DrawDescriptor, ChildOfNoneIsEmptyAndChildOfParentIsIndependent) {
@@ -60,6 +77,24 @@
     EXPECT_EQ(parent.GetDrawRect(), TRect(0, 0, 10, 10));
 }
 
+TEST(DrawDescriptor, WithoutABitmapAnOpenPushEndsWithItsDescriptor) {
+    UcpDrawDescriptor parent(nullptr);
+    parent.GetDrawRect() = TRect(0, 0, 5, 5);
+    parent.PushState();
+    parent.GetDrawRect() = TRect(1, 1, 4, 4);
+    {
+        UcpDrawDescriptor child(&parent);
+        EXPECT_EQ(child.Canvas(), nullptr);
+        EXPECT_EQ(child.GetDrawRect(), TRect(1, 1, 4, 4));
+        // Left open: the destructor has to pop it with no canvas to restore.
+        child.PushState();
+        EXPECT_EQ(child.StateCount(), 1);
+    }
+    EXPECT_EQ(parent.StateCount(), 1);
+    parent.PopState();
+    EXPECT_EQ(parent.GetDrawRect(), TRect(0, 0, 5, 5));
+}
+
 TEST(DrawDescriptor, PopRestoresTheRectangleAndFontOfTheMatchingPush) {
     TBitmap bmp(20, 20);
     UcpDrawDescriptor d(&bmp, TRect(0, 0, 20, 20), nullptr);
@@ -79,6 +114,26 @@
     d.PopState();
     EXPECT_EQ(d.GetDrawRect(), TRect(0, 0, 20, 20));
     EXPECT_EQ(font->Size(), 9);
+}
+
+TEST(DrawDescriptor, PopLiftsOnlyTheClipSetSinceTheMatchingPush) {
+    TBitmap bmp(20, 20);
+    TCanvas* c = bmp.Canvas();
+    UcpDrawDescriptor d(&bmp, TRect(0, 0, 20, 20), nullptr);
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(TRect(0, 0, 20, 20));
+    d.PushState();
+    IntersectClipRect(c->Handle(), 0, 0, 5, 5);
+    d.PushState();
+    ExcludeClipRect(c->Handle(), 0, 0, 2, 2);
+    d.PopState();
+    // The corner is open again, but the 5 by 5 clip was set before the second push and still holds.
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(0, 0, 20, 20));
+    // The pixels are read after the last pop, with no clip in force.
+    d.PopState();
+    EXPECT_EQ(c->Pixels(1, 1), clRed);
+    EXPECT_EQ(c->Pixels(15, 15), clWhite);
 }
 
 TEST(DrawDescriptor, DestructionRestoresTheCanvasOfTheFirstPush) {
@@ -103,6 +158,29 @@
     // if both clip changes were undone.
     EXPECT_EQ(c->Pixels(1, 1), clRed);
     EXPECT_EQ(c->Pixels(15, 15), clRed);
+}
+
+TEST(DrawDescriptor, DestructionOfAChildLeavesTheParentsPushOpen) {
+    TBitmap bmp(20, 20);
+    TFont* font = bmp.Canvas()->Font();
+    font->SetSize(11);
+    UcpDrawDescriptor parent(&bmp, TRect(0, 0, 20, 20), nullptr);
+    parent.PushState();
+    font->SetSize(25);
+    {
+        UcpDrawDescriptor child(&parent);
+        font->SetSize(30); // no push of its own, so nothing is undone
+    }
+    EXPECT_EQ(font->Size(), 30);
+    {
+        UcpDrawDescriptor child(&parent);
+        child.PushState();
+        font->SetSize(9);
+    }
+    EXPECT_EQ(font->Size(), 30);
+    EXPECT_EQ(parent.StateCount(), 1);
+    parent.PopState();
+    EXPECT_EQ(font->Size(), 11);
 }
 
 TEST(InvalidateInfo, KeepsItsOwnCopyOfTheRegion) {
@@ -119,4 +197,12 @@
     EXPECT_FALSE(PtInRegion(copy->Region(), 10, 10));
     TestInfo none;
     EXPECT_EQ(none.Region(), nullptr);
-}
+    std::unique_ptr<UcpInvalidateInfo> noneCopy(none.Clone());
+    EXPECT_EQ(noneCopy->Region(), nullptr);
+    // An empty region is still a region, unlike none at all.
+    HRGN e = CreateRectRgn(0, 0, 0, 0);
+    TestInfo empty(e);
+    DeleteObject(e);
+    ASSERT_NE(empty.Region(), nullptr);
+    EXPECT_FALSE(PtInRegion(empty.Region(), 0, 0));
+}
